The tests for the application helpers leave several documented behaviours unchecked. Path shortening is tested with folder names so short that its one-folder-at-a-time steps never appear. Nothing pins the day count of a date-time value, the month tables across the year, the first and last supported dates, the wait-cursor guard, or forms that paint themselves. Data-folder matching is tried only with Data\Illust paths, and splitting never starts with a separator. Please cover these cases, so that a regression in them is caught. The form tests' global hooks should also be cleared however a test ends.

The tests here are mostly golden strings, and they are good at recording individual formatting results. Their weak spot is the choice of inputs: several cases would also pass with a helper that breaks its documented rule. I want to add inputs that separate the right behaviour from a plausible wrong one, and to cover the documented helpers that matter to forms and documents. The helpers themselves stay as they are, so every expectation has to follow from the contract in the header or from checks that already exist.

ShortenPath is the clearest example. The contract says that the ellipsis first replaces the folder next to the file name, and that folders further left then go one by one. The present case is "/a/b/c/file.txt" with a limit of 14, which gives "/.../file.txt". The forms in between are "/a/b/.../file.txt" with 17 characters and "/a/.../file.txt" with 15, so neither fits 14. At 15 the full path fits anyway. An implementation that jumps straight to the shortest ellipsis form therefore passes these lines.

Longer folder names solve that. "/alpha/beta/gamma/file.txt" has 26 characters, and its ellipsis forms have 24, 19 and 13. A limit of 25 must give "/alpha/beta/.../file.txt", and a limit of 23 must give "/alpha/.../file.txt". I also want each form tested at a limit equal to its own length, because that is where a strict comparison used in place of an inclusive one would show. I stop at 13. Below that, the wording leaves room for a form without the root, and I do not want to fix a reading that the contract does not settle.

For SplitByString, the present lines cover an empty inner piece, a trailing separator and an empty input. They do not cover a separator at the start. By the documented rule, ",a" gives an empty piece and "a", while "," alone gives exactly one empty piece, because only the empty remainder after the last separator is dropped. Two whole separators in a row, as in "a::::b", and half a separator at the end, as in "a:", complete the multi-character cases.

TDateTime is a plain double, so its meaning rests entirely on convention. The golden strings send values from DateTimeFromParts into the formatter, and two matching mistakes in the two functions could cancel out. I therefore want to check the numbers directly. The day 1899-12-30 is 0, the next day is 1, and 18:00 on day 0 is 0.75. The first of March 1900 is 61, which also shows that 1900 has no leap day.

Negative values deserve their own case. The fraction is the time of day as an absolute value, so 06:00 on 1899-12-29 is -1.25. Ordinary arithmetic on a continuous time line would give -0.75, which is an easy mistake to make. Formatting -1.25 back to "1899/12/29 06:00" checks the reading direction as well. These fractions are exact in binary, so EXPECT_DOUBLE_EQ suits them. One millisecond is not exact, so I compare it with a small tolerance.

The month macros are tested for March alone in the golden strings, so a misspelt or swapped entry for another month would go unnoticed. I prefer a loop over the year to a long list of literals. The capitalised tables act as the reference, with their first and last names fixed as literals. The lower-case and upper-case tables must match them by case conversion, and each macro must give the entry of the date's month. The loop does not prove the spelling of the ten middle names, but it does prove that the six tables and the macros agree.

The date range is checked today with 1e12, which is far outside any limit. That shows an error exists, but it says nothing about where the range ends. The documented range is the years 1 to 9999, so the first and last of those days must format, and the day before and the day after must raise EConvertError. The first day also pins the zero padding of yyyy, as "0001/01/01".

ExistsInDataFolder is tested with folder paths that hold a single folder below Data, and its comment speaks of the last two folder names. The contract is broader: the folders from the data folder on must match the end of the given folder, however many there are. I want a file directly in Data, one a level deeper in Illust/Sub, and a disk path with forward slashes. The comment has to change too, because it describes the old examples and not the rule.

The negative case needs care. The stored path "C:\Prog\Data\Illust\Sub\a.bmp", checked against the Illust folder, must give false although a.bmp does exist there. Only the extra folder can cause that result, so the case separates the folder comparison from the file check. The three present failures and their comment stay as they are.

The form test installs global hooks whose lambdas capture local variables by reference, and it clears them in its last three calls. An exception part way through would skip those calls and leave hooks that refer to dead variables. A small guard object whose destructor clears all three covers every way out. A test fixture could do the same, but the file uses plain TEST cases throughout, and a local object also keeps the cleanup next to the code that needs it.

That guard makes a second hook-based test cheap. A form whose dynamic property OwnPaint is true paints itself, so SetupForm must not ask the maker for a background, even with a pack set. A count of zero alone would prove little, because the maker might simply not be in effect. The same hooks therefore also serve a form whose property is false, and there the count must become 1. The test reads the pack back through FormBackgroundImagePack as well, once set and once cleared.

TWatchCursor promises to show the wait cursor and then to put the previous one back. Starting from no override cursor would not show restoration properly, so the test first sets a cross cursor. It then nests a guard from CreateWatchCursor inside a local one. The shape must be the wait cursor inside both, still be the wait cursor after the inner guard ends, and be the cross cursor again after the outer one. This assumes that the guard works through Qt's override cursor, which is probably the case, since that is the application-wide mechanism Qt offers. A small lambda reads the shape and tolerates a missing override, so a failure is reported without leaving the cross cursor behind.

I leave NowDateTime out, because a check against the clock needs a tolerance and an assumption about the time zone, and it would add little certainty. The only new include is QCursor, and the opening comment has to mention the new subjects and the guard. Nothing here changes what any caller of the helpers gets. The existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the application helpers: number formatting in tenths, splitting on a multi-character
  * separator, shortening paths to a length, and date formatting with month macros and
- * Japanese-locale patterns. It also covers matching a stored path against a data folder and form
- * setup. The form tests install global hooks for the help button, the fill-image maker and a
- * background pack, and reset all three at the end so later tests start without them. Most
+ * Japanese-locale patterns. It also covers the day count behind a date-time value, matching a
+ * stored path against a data folder, the wait-cursor guard and form setup. The form tests install
+ * global hooks for the help button, the fill-image maker and a background pack; a guard object
+ * clears all three when the test ends, so later tests start without them. Most
  * expectations are exact golden strings, so each call records one case of the formatting rules.
  */
 #include "core/UAppUtil.h"
@@ -12,6 +13,7 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,16 @@
 QStringList Pieces(const QString& s, const QString& separator) {
     return SplitByString(s, separator)->ToQStringList();
 }
+
+// Clears the global form hooks when it goes out of scope. The hooks hold lambdas that refer to a
+// test's local variables, so they must not outlive the test, whichever way it ends.
+struct FormHooksReset {
+    ~FormHooksReset() {
+        SetFormBackgroundImagePack(nullptr);
+        SetFillImageMaker({});
+        SetHelpButtonClick({});
+    }
+};
 
 } // namespace
 
@@ -57,6 +69,12 @@
     EXPECT_EQ(Pieces("a::b::c", "::"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Pieces("a:::b", "::"), QStringList({"a", ":b"}));
     EXPECT_EQ(Pieces("", ","), QStringList());
+    // A separator at the very start yields an empty first piece; a lone separator yields just that.
+    EXPECT_EQ(Pieces(",a", ","), QStringList({"", "a"}));
+    EXPECT_EQ(Pieces(",", ","), QStringList({""}));
+    // Two whole separators in a row enclose an empty piece, and half a separator is plain text.
+    EXPECT_EQ(Pieces("a::::b", "::"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(Pieces("a:", "::"), QStringList({"a:"}));
     // An empty separator leaves the string whole.
     EXPECT_EQ(Pieces("abc", ""), QStringList({"abc"}));
 }
@@ -67,6 +85,16 @@
     EXPECT_EQ(ShortenPath("/a/b/c/file.txt", 15), "/a/b/c/file.txt");
     EXPECT_EQ(ShortenPath("/a/b/c/file.txt", 14), "/.../file.txt");
     EXPECT_EQ(ShortenPath("/a/b/c/file.txt", 16), "/a/b/c/file.txt");
+    // The folders go one at a time, starting next to the file name. This path is 26 characters long
+    // and its ellipsis forms are 24, 19 and 13, so each limit picks the longest form that fits.
+    const QString longer = "/alpha/beta/gamma/file.txt";
+    EXPECT_EQ(ShortenPath(longer, 26), longer);
+    EXPECT_EQ(ShortenPath(longer, 25), "/alpha/beta/.../file.txt");
+    EXPECT_EQ(ShortenPath(longer, 24), "/alpha/beta/.../file.txt");
+    EXPECT_EQ(ShortenPath(longer, 23), "/alpha/.../file.txt");
+    EXPECT_EQ(ShortenPath(longer, 19), "/alpha/.../file.txt");
+    EXPECT_EQ(ShortenPath(longer, 18), "/.../file.txt");
+    EXPECT_EQ(ShortenPath(longer, 13), "/.../file.txt");
     // With a relative path the first folder x is kept before the ellipsis: x/.../file.txt is 14
     // characters, within 15.
     EXPECT_EQ(ShortenPath("x/a/b/c/file.txt", 16), "x/a/b/c/file.txt");
@@ -79,6 +107,43 @@
     EXPECT_EQ(ShortenPath("/", 0), "/");
     // A file name longer than the limit is still returned whole; it is never cut.
     EXPECT_EQ(ShortenPath("file.txt", 3), "file.txt");
+}
+
+// A TDateTime counts days from 1899-12-30, with the time of day as the fraction. Before that day the
+// fraction still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25 and not -0.75.
+TEST(UAppUtilTest, DateTimeFromPartsCountsDaysAndKeepsTheTimeAsTheFraction) {
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(1899, 12, 31), 1.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(1899, 12, 30, 18), 0.75);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(1899, 12, 29, 6), -1.25);
+    // 1900 has no leap day, so the first of March is day 61.
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(1900, 3, 1), 61.0);
+    EXPECT_NEAR(DateTimeFromParts(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000.0, 1e-12);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
+}
+
+// The B and C tables hold the names of the A tables in lower and upper case, and each macro gives
+// the entry of the date's month.
+TEST(UAppUtilTest, MonthMacrosGiveTheTableEntryOfEveryMonth) {
+    EXPECT_STREQ(LongMonthA.front(), "January");
+    EXPECT_STREQ(LongMonthA.back(), "December");
+    EXPECT_STREQ(ShortMonthA.front(), "Jan");
+    EXPECT_STREQ(ShortMonthA.back(), "Dec");
+    for (size_t i = 0; i < LongMonthA.size(); ++i) {
+        SCOPED_TRACE(LongMonthA[i]);
+        const QString longName = LongMonthA[i];
+        const QString shortName = ShortMonthA[i];
+        EXPECT_EQ(QString(LongMonthB[i]), longName.toLower());
+        EXPECT_EQ(QString(LongMonthC[i]), longName.toUpper());
+        EXPECT_EQ(QString(ShortMonthB[i]), shortName.toLower());
+        EXPECT_EQ(QString(ShortMonthC[i]), shortName.toUpper());
+        const TDateTime date = DateTimeFromParts(2002, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(FormatDateEx("$(LongMonthA)|$(LongMonthB)|$(LongMonthC)", date),
+                  QString("%1|%2|%3").arg(longName, longName.toLower(), longName.toUpper()));
+        EXPECT_EQ(FormatDateEx("$(ShortMonthA)|$(ShortMonthB)|$(ShortMonthC)", date),
+                  QString("%1|%2|%3").arg(shortName, shortName.toLower(), shortName.toUpper()));
+    }
 }
 
 TEST(UAppUtilTest, FormatDateExGoldenStrings) {
@@ -119,17 +184,33 @@
     // raises EConvertError.
     EXPECT_THROW(FormatDateEx("$(Unknown)", march5), EMacroString);
     EXPECT_THROW(FormatDateTime("d", 1e12), EConvertError);
-}
-
-// The last two folder names of the stored path are compared with the end of folder, ignoring case
-// and with backslashes as separators. The file must also exist there.
+    // The range is the years 1 to 9999: its first and last day format, the days next to them fail.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", DateTimeFromParts(1, 1, 1)), "0001/01/01");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", DateTimeFromParts(9999, 12, 31)), "9999/12/31");
+    EXPECT_THROW(FormatDateTime("d", DateTimeFromParts(1, 1, 1) - 1.0), EConvertError);
+    EXPECT_THROW(FormatDateTime("d", DateTimeFromParts(9999, 12, 31) + 1.0), EConvertError);
+}
+
+// The folders of the stored path, from its data folder on, are compared with the end of folder,
+// ignoring case and with either kind of separator. The file must also exist there.
 TEST(UAppUtilTest, ExistsInDataFolderMatchesTheTailOfTheFolder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Data/Illust"));
-    const QString folder = dir.path() + "/Data/Illust";
-    QFile file(folder + "/a.bmp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data/Illust/Sub"));
+    const QString data = dir.path() + "/Data";
+    const QString folder = data + "/Illust";
+    const QStringList names({data + "/top.bmp", folder + "/a.bmp", folder + "/Sub/deep.bmp"});
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    // A disk path matches its own folder.
+    EXPECT_TRUE(ExistsInDataFolder(folder + "/a.bmp", folder));
+    // Any number of folders may follow the data folder, also none.
+    EXPECT_TRUE(ExistsInDataFolder("C:\\Prog\\Data\\top.bmp", data));
+    EXPECT_TRUE(ExistsInDataFolder("C:\\Prog\\data\\ILLUST\\Sub\\deep.bmp", folder + "/Sub"));
+    // a.bmp does exist in folder, so only the extra Sub makes this one fail.
+    EXPECT_FALSE(ExistsInDataFolder("C:\\Prog\\Data\\Illust\\Sub\\a.bmp", folder));
     EXPECT_TRUE(ExistsInDataFolder("C:\\Prog\\DATA\\illust\\a.bmp", folder));
     // The next three fail in turn on a different last folder, a file that does not exist, and a
     // missing Data level before Illust.
@@ -157,6 +238,7 @@
     palette.setColor(QPalette::Window, QColor(0xFF, 0xE7, 0xAF));
     panel->setPalette(palette);
 
+    FormHooksReset resetHooks;
     // The help button is found by its object name among nested child widgets; the callback
     // receives the button as sender.
     QObject* clicked = nullptr;
@@ -193,10 +275,53 @@
     SetupForm(&form);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(packSeen, pack);
-    // Resets the global hooks so they do not reach later tests.
+}
+
+// A form whose dynamic property OwnPaint is true paints its own background, so SetupForm does not
+// ask the maker for one even though a pack is set.
+TEST(UAppUtilTest, SetupFormMakesNoBackgroundForAFormThatPaintsItself) {
+    FormHooksReset resetHooks;
+    int made = 0;
+    SetFillImageMaker([&](QWidget* f, TComponent*, TColor) {
+        ++made;
+        return new QWidget(f);
+    });
+    QWidget ownPaint;
+    ownPaint.setProperty("OwnPaint", true);
+    // As above, the pack is only passed around and never used.
+    TComponent* pack = reinterpret_cast<TComponent*>(&ownPaint);
+    SetFormBackgroundImagePack(pack);
+    EXPECT_EQ(FormBackgroundImagePack(), pack);
+    SetupForm(&ownPaint);
+    EXPECT_EQ(made, 0);
+    // With the same hooks a form whose property is false does get its background.
+    QWidget plain;
+    plain.setProperty("OwnPaint", false);
+    SetupForm(&plain);
+    EXPECT_EQ(made, 1);
     SetFormBackgroundImagePack(nullptr);
-    SetFillImageMaker({});
-    SetHelpButtonClick({});
+    EXPECT_EQ(FormBackgroundImagePack(), nullptr);
+}
+
+// Starts from a cross cursor, so that putting the previous cursor back can be told from merely
+// removing the wait cursor. Guards nest: the inner one ending leaves the outer one's cursor.
+TEST(UAppUtilTest, WatchCursorPutsThePreviousCursorBack) {
+    const auto shape = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        TWatchCursor outer;
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        {
+            const std::shared_ptr<TWatchCursor> inner = CreateWatchCursor();
+            EXPECT_EQ(shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 // Setup runs before the layout has sized the dialog. After show, the dialog must be at least as
